The road tests check effects and ambience one at a time, so nothing pins down what the learner hears when sounds overlap or get interrupted. GameSoundsTest should check the played output when an effect sounds over a loop, during a crossfade, when another loop is asked for mid-crossfade, when everything stops mid-crossfade, when effects are switched off while one plays, and when an effect follows an ambience fade-out. It should also show that a loop is read at its own rate and repeats from its start, which constant loops cannot reveal. Existing checks must stay at least as strict.

The fixture gives me a fake output that renders when `pull` is called and a virtual clock that moves with `advance`. That makes the rendered frames the best evidence I have: they are what the learner would hear. Yet the ambience checks lean mostly on player state such as `volume` and `isPlaying`, and they look at frames only where a single loop sounds alone.

The crossfade test shows this. After the first fade it pulls 4410 frames and compares each with 0.4 × 0.55 × 0.7, which is a good check. After the second fade it pulls 100 frames and looks at `played[50]` alone, so a leftover from the old loop in any other frame would pass unnoticed.

The real gap is overlap. A road session plays a turn or heart effect while a zone loop runs, and loops change while effects sound. `SoundMixer` documents one effects player and two ambience players summed under one main volume. If starting an effect muted the loop, or a loop change cut off the effect, the checks on single sounds would still pass.

Sounds with constant sample values make the sum easy to predict. With the lake loop at full level, each frame should be 0.4 × 0.55 × 0.7 = 0.154. With a turn effect of constant 0.5 on top, it should be (0.5 + 0.22) × 0.7 = 0.504. A heart effect of constant −0.25 then replaces the turn, and the frames should be (−0.25 + 0.22) × 0.7 = −0.021. A loop that had been cut off would give −0.175 instead, so the two outcomes cannot be confused. I write these effects as files rather than use the synthesised ones, because a varying waveform would hide the arithmetic.

The same test can carry a loop change under an effect. Halfway through the crossfade both ambience players stand at 0.275, so the loops add 0.6 × 0.275 = 0.165 to the effect and the output is 0.665 × 0.7 = 0.4655. At the end of the fade the city loop adds 0.11, which gives 0.427. I pull 500 frames at each point, because the effect has 1000 samples. The next 500 frames must then be the city loop alone, at 0.077.

Many of these checks ask whether a whole stretch of frames has one level. Repeating the `std::all_of` lambda would be noisy, and on failure it reports only false. A small `isSteady` helper in the fixture that returns an `AssertionResult` can name the first wrong frame and its value. It applies `SoundMixer::kMainVolume` itself, so each call states only the sum before the main volume. I keep the strict 1e-6 tolerance and write the comparison negated, so that a NaN frame fails just as it does under `all_of`. The two frame checks in the crossfade test move to the helper; the first stays equally strict and the second grows from one frame to 100.

Constant loops have a blind spot: every position in them sounds the same. A loop read at twice its speed, or one that restarts in the wrong place, gives identical frames. For this I want a ramp of 2205 samples where sample i is i / 4410, written at `GameSounds::kAmbienceRate`. The output runs at 44100 Hz and the loop at 22050 Hz, so each output frame should move half a sample through the loop.

With the ramp, frame 2 should be the second sample, 1 / 4410 × 0.385, or about 0.0000873. Frame 1 should be the midpoint between the first two samples, about 0.0000437. If the loop were read at a full step, frame 2 would be about 0.0001746. These differences are far above the tolerance of 1e-6. Frame 4410 is where the second round begins, so it must be back at the first sample, which is zero.

In the first round I leave one frame out of the ramp check: the odd frame between the last sample and the first. The documentation promises linear interpolation and endless looping, but it does not say which neighbour is used at the seam. Pinning that would be a guess. Pulling only after the fade is safe, since advancing the virtual clock renders nothing, so the loop should still stand at its first sample.

A third loop requested in the middle of a crossfade is the next case. Both ambience players are audible then, and one of them has to be reused. I do not want to fix the volume at which the reused player begins, because the contract leaves that open. The end result is clear, though: the night loop is the current one, the other player has stopped, and the output is 0.1 × 0.55 × 0.7 = 0.0385. I also check that no job is pending, because the earlier fade should have been cancelled and the new one finished.

Stopping in the middle of a crossfade is the harshest interruption, since all three players are active. First I confirm that all three are heard, at (0.5 + 0.165) × 0.7. After `stop` each player must report that it is not playing, and the output must be silent. I then advance past the time the fade would have ended and pull again, which catches a late fade step that revives a sound. I do not assert that the fade job itself is cancelled, because silence is the promise. A replay of the kept turn effect must last its full 1000 frames, which shows that it starts from the beginning and not from where it was interrupted.

The effects switch is tested only before anything plays. `setEnabled` merely sets a flag, so an effect that already sounds should go on, and a later `play` must not cut it off. I take the first 3000 frames of `heard` for the turn effect and compare them in two parts, with the switch and a refused button effect between them. Exact equality is right here, as nothing else is mixed in.

The test for switching ambience off ends with two zero volumes. I add that the output is then really silent, and that an effect played afterwards comes out exactly as `heard` predicts. This confirms that turning the ambience off leaves the effects player alone, and a loop still running at volume zero adds nothing to the sum.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of `GameSounds` and `SoundMixer` or from levels that the present checks already establish. The one assumption I carry is that `pull` returns a `std::vector<float>`, which is very probably so, since its result is compared directly with the vector from `heard`.

@@ -45,6 +45,15 @@
             s *= SoundMixer::kMainVolume;
         samples.resize(total, 0.0f);
         return samples;
+    }
+    // Whether every frame is `level` under the main volume; names the first that is not.
+    static ::testing::AssertionResult isSteady(const std::vector<float> &frames, float level)
+    {
+        const float expected = level * SoundMixer::kMainVolume;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (!(std::fabs(frames[i] - expected) < 1e-6f))
+                return ::testing::AssertionFailure() << "frame " << i << " is " << frames[i] << ", not " << expected;
+        return ::testing::AssertionSuccess();
     }
     // Ambience on at full level, with two constant loops of different loudness.
     void prepareAmbience()
@@ -108,6 +117,15 @@
     sounds.play(GameSoundEffect::of(Kind::finish));
     EXPECT_EQ(output->starts, 0);
     EXPECT_FALSE(sounds.isCached(GameSoundEffect::of(Kind::finish)));
+
+    // Switched off while an effect plays: that one sounds on, and no other cuts it off.
+    sounds.setEnabled(true);
+    sounds.play(GameSoundEffect::of(Kind::turn));
+    const auto whole = heard(GameSoundEffect::of(Kind::turn), 3000, 3000);
+    EXPECT_EQ(output->pull(1000), std::vector<float>(whole.begin(), whole.begin() + 1000));
+    sounds.setEnabled(false);
+    sounds.play(GameSoundEffect::of(Kind::button));
+    EXPECT_EQ(output->pull(2000), std::vector<float>(whole.begin() + 1000, whole.end()));
 }
 
 TEST_F(GameSoundsTest, AnOutputThatWillNotStartIsLoggedAndTriedAgain)
@@ -142,8 +160,7 @@
     sounds.playAmbience("amb-lake");
     advance(600);
     EXPECT_EQ(sounds.volume(SoundPlayer::ambienceA), 0.55f);
-    auto played = output->pull(4410);
-    EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](float v) { return std::fabs(v - 0.4f * 0.55f * 0.7f) < 1e-6f; }));
+    EXPECT_TRUE(isSteady(output->pull(4410), 0.4f * 0.55f));
 
     sounds.playAmbience("amb-city");
     EXPECT_EQ(sounds.activeAmbience(), SoundPlayer::ambienceB);
@@ -155,8 +172,7 @@
     EXPECT_EQ(sounds.volume(SoundPlayer::ambienceA), 0.0f);
     EXPECT_EQ(sounds.volume(SoundPlayer::ambienceB), 0.55f);
     EXPECT_FALSE(sounds.isPlaying(SoundPlayer::ambienceA)); // stopped at the end of the fade
-    played = output->pull(100);
-    EXPECT_NEAR(played[50], 0.2f * 0.55f * 0.7f, 1e-6f);
+    EXPECT_TRUE(isSteady(output->pull(100), 0.2f * 0.55f));
 
     // A missing loop changes nothing.
     sounds.playAmbience("amb-none");
@@ -174,6 +190,90 @@
     EXPECT_EQ(output->starts, 1);
 }
 
+TEST_F(GameSoundsTest, AnEffectSoundsOverTheLoopsAndCutsOffOnlyAnotherEffect)
+{
+    writeSound("sfx-turn.wav", std::vector<float>(1000, 0.5f), 44100);
+    writeSound("sfx-heart.wav", std::vector<float>(1000, -0.25f), 44100);
+    prepareAmbience();
+    sounds.playAmbience("amb-lake");
+    advance(1200);
+    sounds.play(GameSoundEffect::of(Kind::turn));
+    EXPECT_TRUE(isSteady(output->pull(400), 0.5f + 0.4f * 0.55f));
+    sounds.play(GameSoundEffect::of(Kind::heart));
+    EXPECT_TRUE(isSteady(output->pull(1000), -0.25f + 0.4f * 0.55f));
+    EXPECT_TRUE(isSteady(output->pull(1000), 0.4f * 0.55f));
+
+    // The loops change under an effect without touching it.
+    sounds.play(GameSoundEffect::of(Kind::turn));
+    sounds.playAmbience("amb-city");
+    advance(600);
+    EXPECT_TRUE(isSteady(output->pull(500), 0.5f + (0.4f + 0.2f) * 0.275f));
+    advance(600);
+    EXPECT_TRUE(isSteady(output->pull(500), 0.5f + 0.2f * 0.55f));
+    EXPECT_TRUE(isSteady(output->pull(500), 0.2f * 0.55f));
+}
+
+TEST_F(GameSoundsTest, ALoopIsReadInHalfStepsAndStartsOverAtItsEnd)
+{
+    // A rising loop: each frame tells where in the loop it was read.
+    std::vector<float> ramp(2205);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i) / 4410;
+    writeSound("amb-forest.wav", ramp, GameSounds::kAmbienceRate);
+    prepareAmbience();
+    sounds.playAmbience("amb-forest");
+    advance(1200);
+    const auto played = output->pull(8820); // two rounds
+    const float scale = 0.55f * 0.7f;
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(played[2 * i], ramp[i] * scale, 1e-6f);
+        EXPECT_NEAR(played[4410 + 2 * i], ramp[i] * scale, 1e-6f);
+        if (i + 1 < ramp.size())
+            EXPECT_NEAR(played[2 * i + 1], (ramp[i] + ramp[i + 1]) / 2 * scale, 1e-6f);
+    }
+}
+
+TEST_F(GameSoundsTest, ALoopAskedForDuringACrossfadeTakesOver)
+{
+    prepareAmbience();
+    writeSound("amb-night.wav", std::vector<float>(2205, 0.1f), 22050);
+    sounds.playAmbience("amb-lake");
+    advance(1200);
+    sounds.playAmbience("amb-city");
+    advance(600);
+    sounds.playAmbience("amb-night");
+    EXPECT_EQ(sounds.currentLoop(), "amb-night");
+    advance(1200);
+    EXPECT_FALSE(sounds.isPlaying(SoundPlayer::ambienceB));
+    EXPECT_TRUE(isSteady(output->pull(4410), 0.1f * 0.55f));
+    EXPECT_EQ(env.time().pendingJobs(), 0);
+}
+
+TEST_F(GameSoundsTest, StopDuringACrossfadeSilencesTheEffectAndBothLoops)
+{
+    writeSound("sfx-turn.wav", std::vector<float>(1000, 0.5f), 44100);
+    prepareAmbience();
+    sounds.playAmbience("amb-lake");
+    advance(1200);
+    sounds.playAmbience("amb-city");
+    advance(600);
+    sounds.play(GameSoundEffect::of(Kind::turn));
+    EXPECT_TRUE(isSteady(output->pull(100), 0.5f + (0.4f + 0.2f) * 0.275f));
+
+    sounds.stop();
+    for (const auto player : {SoundPlayer::effects, SoundPlayer::ambienceA, SoundPlayer::ambienceB})
+        EXPECT_FALSE(sounds.isPlaying(player));
+    EXPECT_TRUE(isSteady(output->pull(500), 0.0f));
+    advance(1200); // past the end of the fade: nothing comes back
+    EXPECT_TRUE(isSteady(output->pull(500), 0.0f));
+
+    // The effect is kept and plays again from its start.
+    EXPECT_TRUE(sounds.isCached(GameSoundEffect::of(Kind::turn)));
+    sounds.play(GameSoundEffect::of(Kind::turn));
+    EXPECT_TRUE(isSteady(output->pull(1000), 0.5f));
+}
+
 TEST_F(GameSoundsTest, AmbienceOffStartsNothingAndFadesBothPlayersOut)
 {
     writeSound("amb-lake.wav", std::vector<float>(2205, 0.4f), 22050);
@@ -192,6 +292,9 @@
     advance(300);
     EXPECT_EQ(sounds.volume(SoundPlayer::ambienceA), 0.0f);
     EXPECT_EQ(sounds.volume(SoundPlayer::ambienceB), 0.0f);
+    EXPECT_TRUE(isSteady(output->pull(100), 0.0f));
+    sounds.play(GameSoundEffect::of(Kind::turn)); // effects play on without the ambience
+    EXPECT_EQ(output->pull(1000), heard(GameSoundEffect::of(Kind::turn), 1000, 1000));
 }
 
 TEST_F(GameSoundsTest, FadesStepEvery20MillisecondsFromWhereTheyStand)
